When reading the batch input fails partway through a line, the batch treats the part it has as a whole line and answers it. A shortened number or date can still be valid, so a wrong result goes out looking like a good one. Such a fragment must get no answer, and the read error message on standard error should say which line was cut short. Likewise, when writing the waiting answers fails just before more input is read, the batch should end there, rather than wait for input and answer a line nobody will receive.

`LineReader` has one flag, `done_`, for every way in which reading can stop. `Fill` sets it when `read` returns 0 and also when `read` fails with anything but `EINTR`; the only difference is that a failure also stores `errno` in `error_`. `Next` then looks at `done_` alone. If characters are left between `start_` and `end_`, it cuts them as a line and returns true.

That is right at the end of the input, because a file may lack its last line break. It is wrong after a failed read, because the rest of the line exists and simply did not arrive. The comment on `Next` already promises false on a read error, yet the code returns false only when nothing is left in the buffer. The loop in `RunBatch` checks `in.error()` only after `Next` has returned false, so by then the fragment has been answered.

Take an input whose line is `daNewMonth`, `2025-01-01` and `120`, separated by tabs, and suppose that a read delivers everything up to `12` and the next one fails with `EIO`. Today `Fill` sets `error_` to `EIO` and `done_` to true, `Next` returns the line with `12` as its last argument, and `batch.Answer` gives the date for a shift of 12. That answer is well formed and wrong. The message that follows says that the input could not be read, but not that the last answer belongs to half a line.

With the new code the same failure puts the reader into `State::kFailed`. `Next` returns false without cutting anything, the loop ends, and the line gets no answer. The message becomes `cannot read the input: Input/output error; line 1 is cut short and has no answer`, after the usual `pelmira: ` prefix, if this was the first line on standard input. The number is `boxes.line + 1`, since `boxes.line` counts the lines that were handed to `Answer`.

The second weakness is in the same function. `Fill` calls `pending_.Flush()` before it reads and ignores the result, although `Output::Flush` returns false once a write has failed. The comment in `RunBatch` says that a reader that has gone ends the batch at once, but `out.error()` is tested only before `Next` is called. When the failure happens inside `Next`, the program still goes into `read`.

Suppose a producer writes one line into a pipe and keeps the pipe open, while the consumer of standard output has already closed its end. The first answer stays buffered until the second call of `Next` reaches `Fill`. There the write fails with `EPIPE`, and today the program then blocks in `read` until the producer sends something or closes. If a second line comes, `Next` returns it and `Answer` calls the routine for an output that nobody reads. With the new code `Fill` sees the failed flush, sets `State::kFailed` and returns without reading, so `Next` returns false and the loop ends.

The smallest remedy would be to test `error_` inside the `done_` branch of `Next`. That covers the failed read but not the failed write, which leaves `error_` at 0 and has to keep doing so: `RunBatch` reports `in.error()` as a problem with the input, and storing the output's errno there would blame the wrong side. A second boolean beside `done_` would permit combinations that mean nothing. I therefore replace `done_` with a three-valued `State`: reading, ended, failed. The switch in `Next` then says outright what becomes of the characters left over in each case.

I also move the flush to the top of `Fill`, ahead of the `memmove` and the possible `resize`. Once the output has failed there is no point in shifting or growing a buffer that will not be read into. The order that matters to a caller feeding lines one by one stays the same: waiting answers are still written before every `read`. When the flush succeeds, the unfinished line is moved to the front and the room for one NUL is kept as now.

The message needs to know whether a fragment was dropped, and `start_` and `end_` still tell that after a failure, since nothing consumes the leftover. `cut_short()` combines this with `error_ != 0`, so it is false after a failed write and at an ordinary end of the input. If a read fails exactly between two lines, or before the first byte, as when the input is a directory, nothing is left over and the message keeps its present text. I make the addition only for a real fragment, because someone matching answers to input lines needs to know that one line is missing on purpose.

The ordinary end of the input must not change. With `State::kEnded`, a last line without a line break is still cut and returned, and the following call finds `start_ == end_` and returns false. Retrying on `EINTR` also stays. A read error still leads to `kExitFailed`, whatever was left in the buffer. After a failed write, the exit status and the message probably come from the final flush check at the end of `RunBatch`, which has to notice an earlier failure; `Flush` is declared to return false for one, so that should hold.

One consequence is worth accepting knowingly. If the input's last line really was complete and only lacked its line break, and the read after it fails instead of returning 0, that line now goes unanswered. The reader cannot distinguish this from a truncated line, and a missing answer with its line number named is safer than a plausible wrong one.

Tests should pin down both failures. For the read, an interposed `read` that delivers a whole line and a fragment and then fails with `EIO` should yield exactly one answer, the message naming line 2, and a failing exit status; the same failure right after a line break should yield the message without the addition. For the write, standard output with its reading end closed, and an input pipe held open after one line, should let the program exit without further input. A last line without a line break, ended normally, should still be answered.

@@ -53,7 +53,9 @@
       : fd_(fd), pending_(pending), buffer_(size) {}
 
   // The next line without its line break (nor a carriage return before it), NUL-terminated
-  // in place; false at the end of the input or on a read error.
+  // in place. False at the end of the input, on a read error, and when `pending` could not be
+  // written. The end of the input also ends a last line without a line break; a failure does
+  // not, so the beginning of a line that it leaves in the buffer is never given out.
   bool Next(char *&line, std::size_t &size) {
     for (;;) {
       char *const begin = buffer_.data() + start_;
@@ -64,16 +66,25 @@
         return Cut(begin, end, line, size);
       }
       scanned_ = end_;
-      if (done_) {
-        if (start_ == end_) return false;
-        start_ = scanned_ = end_;
-        return Cut(begin, buffer_.data() + end_, line, size);
-      }
-      Fill();
-    }
-  }
-
+      switch (state_) {
+        case State::kReading:
+          Fill();
+          break;
+        case State::kEnded:
+          if (start_ == end_) return false;
+          start_ = scanned_ = end_;
+          return Cut(begin, buffer_.data() + end_, line, size);
+        case State::kFailed:
+          return false;
+      }
+    }
+  }
+
+  // The errno of the read that failed, 0 when none did.
   int error() const { return error_; }
+
+  // Whether the failed read cut a line short: its beginning was read, its end was not.
+  bool cut_short() const { return error_ != 0 && start_ != end_; }
 
  private:
   static bool Cut(char *begin, char *end, char *&line, std::size_t &size) {
@@ -84,23 +95,32 @@
     return true;
   }
 
-  // Reads the next block behind the unfinished line, keeping room for one NUL.
+  // Reads the next block behind the unfinished line, keeping room for one NUL, or sets
+  // state_ when there is no block to come.
   void Fill() {
+    // With the output gone, a read could wait for input whose answers nobody gets.
+    if (!pending_.Flush()) {
+      state_ = State::kFailed;
+      return;
+    }
     std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
     end_ -= start_;
     scanned_ -= start_;
     start_ = 0;
     if (buffer_.size() - end_ < 2) buffer_.resize(buffer_.size() * 2);
-    pending_.Flush();
     for (;;) {
       const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_ - 1);
       if (n > 0) {
         end_ += static_cast<std::size_t>(n);
         return;
       }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) error_ = errno;
-      done_ = true;
+      if (n == 0) {
+        state_ = State::kEnded;
+        return;
+      }
+      if (errno == EINTR) continue;
+      error_ = errno;
+      state_ = State::kFailed;
       return;
     }
   }
@@ -110,7 +130,13 @@
   std::vector<char> buffer_;
   std::size_t start_ = 0, end_ = 0;
   std::size_t scanned_ = 0;  // no line break in [start_, scanned_)
-  bool done_ = false;
+  // What Next does when the buffer holds no whole line.
+  enum class State {
+    kReading,  // reads on
+    kEnded,    // the input has ended: what is left is its last line
+    kFailed,   // a read or a write failed: what is left is no line
+  };
+  State state_ = State::kReading;
   int error_ = 0;
 };
 
@@ -336,15 +362,20 @@
     char *line;
     std::size_t size;
     // A reader that has gone (SIGPIPE ignored, so writes fail with EPIPE) ends the batch at
-    // once rather than answering input nobody reads.
+    // once rather than answering input nobody reads: here when a write failed during an
+    // answer, in Next when one fails before it reads on.
     while (out.error() == 0 && in.Next(line, size)) {
       ++boxes.line;
       if (!batch.Answer(boxes.line, line, size)) exit = kExitFailed;
     }
     if (in.error()) {
       out.Flush();
-      std::fprintf(stderr, "pelmira: cannot read %s: %s\n", inputName.c_str(),
-                   std::strerror(in.error()));
+      // A line cut short is named, so that the answers can still be matched to their lines.
+      std::string cut;
+      if (in.cut_short())
+        cut = "; line " + std::to_string(boxes.line + 1) + " is cut short and has no answer";
+      std::fprintf(stderr, "pelmira: cannot read %s: %s%s\n", inputName.c_str(),
+                   std::strerror(in.error()), cut.c_str());
       exit = kExitFailed;
     }
   } catch (const std::bad_alloc &) {
